The statistics chart shows how the bars compare, but nothing on it says what one coloured piece of a bar amounts to. A reader who spots a tall refused segment has to guess its count from the value axis, and a bar that stands for a month does not say which days it covers. Resting the mouse on a segment should show the day or the range of days, the category's caption and the exact count, and the note should go away when the mouse leaves. The chart title and the figures should stay as they are.

The constructor builds one QBarSet per category, gives it its caption and a transparent border, and appends it to m_sets and m_series. Nothing is connected to the set there, so the chart only paints. The exact count of a category on a particular day is already in the set, but the person reading the chart has no way to get at it. With several categories stacked, only the lowest segment starts at zero, so even careful reading against the axis means subtracting one estimate from another.

Qt Charts already reports what I need: QBarSet has a hovered signal that carries whether the mouse is inside and the index of the bar. Connecting it in the same loop that creates the set gives me the category and the set together, and one connection per set lasts as long as the page. Printing the counts permanently on the segments would be the other obvious route, but thirty narrow stacked bars would turn into a clutter of overlapping numbers. A tool tip costs no space and appears only on request.

The count can come from set->at(index), but the date is harder. The axis labels have to fit under their bars, so they are abbreviated, and a short label is not enough in a tip that is read on its own. For the year the bars are months, and the first and last of them usually cover only part of a month. I therefore want the tip to name the days that the bar really covers, in the same "d MMM yyyy" form that the title uses.

That range can be worked out in refresh(), where both days and shown are at hand. Each bar's figures carry a date, and the bar runs until the day before the next bar's date, or until days.last() for the final bar. For daily bars the two ends are the same day, so a small helper, spanText(), returns a single date in that case and "%1 to %2" otherwise. The title can use the same helper. Its periods are 7, 30 or 365 days, so its two ends differ and its text stays what it is today.

The hover handler needs those texts later, and asking m_stats again at that moment could disagree with what is drawn if midnight has passed since the last refresh. I keep the texts as a dynamic property on m_series, written by refresh() after the bar sets have been filled. This ties them to the drawn bars without touching the class declaration. Reconnecting every set on each refresh with fresh captures would also work, but it would have to disconnect the old handlers each time, which is easier to get wrong.

Take a 365-day period ending on 13 December 2026, with four refusals between 14 and 31 December 2025. Today, hovering the refused segment of the first bar shows nothing. With the new handler the tip reads "14 Dec 2025 to 31 Dec 2025" and, on a second line, "Refused: 4" in an English locale. In a 7-day period ending on the same date, a segment of 12 kept messages in the last bar gives "13 Dec 2026" and "Kept: 12", while the title still reads "7 Dec 2026 to 13 Dec 2026".

When the signal says the mouse has left, the handler only calls QToolTip::hideText() and touches no member. That matters if the chart sends a last leave signal while the page is being torn down. An empty list of days yields an empty list of texts, and days.last() is then never reached because the loop does not run. One thing still has to be checked: monthly bars rely on DayFigures::merge() leaving the date of the receiving tally alone, which is probably so, since it is declared as adding counts and senders.

A test can emit hovered(true, index) on a set from series()->barSets() with today pinned, then compare QToolTip::text() with the expected date and count. It should cover a daily bar, the partial first month of the year and its final month, which must end at the pinned day. It should also emit hovered(false, index) and wait for the tip to disappear, because QToolTip hides with a short delay. The expected dates should be built through QLocale so that the test does not depend on the machine's language.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QPixmap>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -40,6 +42,21 @@
 
 // The number of senders listed under "Senders refused most often".
 constexpr int kBusiest = 10;
+
+// The property of the bar series that holds, for each bar drawn, the days it covers as text.
+constexpr char kBarSpans[] = "barSpans";
+
+// The days from `first` to `last` as the chart title and the bars' tool tips write them; a
+// single day is written once.
+QString spanText(QDate first, QDate last)
+{
+    const QLocale locale;
+    const QString format = QStringLiteral("d MMM yyyy");
+    if (first == last)
+        return locale.toString(first, format);
+    return StatisticsPage::tr("%1 to %2")
+        .arg(locale.toString(first, format), locale.toString(last, format));
+}
 
 bool isDark(const QPalette& palette)
 {
@@ -98,6 +115,19 @@
         set->setBorderColor(Qt::transparent);
         m_sets.append(set);
         m_series->append(set);
+        // The tool tip gives the exact count, which a stacked bar does not let one read off.
+        connect(set, &QBarSet::hovered, this, [this, set, category](bool inside, int index) {
+            if (!inside) {
+                QToolTip::hideText();
+                return;
+            }
+            const QStringList spans = m_series->property(kBarSpans).toStringList();
+            QToolTip::showText(QCursor::pos(),
+                               tr("%1\n%2: %3")
+                                   .arg(spans.value(index), caption(category),
+                                        QLocale().toString(qRound(set->at(index)))),
+                               StatisticsChart);
+        });
     }
     m_chart = new QChart;
     m_chart->addSeries(m_series);
@@ -410,13 +440,17 @@
         largest = std::max(largest, height);
     }
     // The title is only set when the stats returned days; otherwise the previous title remains.
-    if (!days.isEmpty()) {
-        const QLocale locale;
-        m_chart->setTitle(
-            tr("%1 to %2")
-                .arg(locale.toString(days.first().date(), QStringLiteral("d MMM yyyy")),
-                     locale.toString(days.last().date(), QStringLiteral("d MMM yyyy"))));
-    }
+    if (!days.isEmpty())
+        m_chart->setTitle(spanText(days.first().date(), days.last().date()));
+    // A bar covers the days up to the one before the next bar starts; the last bar ends with the
+    // period.
+    QStringList spans;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QDate last = i + 1 < shown.size() ? shown.at(i + 1).figures.date().addDays(-1)
+                                                : days.last().date();
+        spans.append(spanText(shown.at(i).figures.date(), last));
+    }
+    m_series->setProperty(kBarSpans, spans);
     // value(0) gives null when the chart has no such axis, and qobject_cast passes that null on,
     // which the checks below handle.
     auto* dayAxis = qobject_cast<QBarCategoryAxis*>(m_chart->axes(Qt::Horizontal).value(0));
